The HAVAL tests do not check a message whose length in bits needs more than 32 bits, that is, one of 512 MiB or more. A lost carry between the two words of the bit count would go unnoticed and give wrong digests for large inputs. Please cover the installer's finalisation just below, at and just above that limit, without hashing half a gigabyte on each test run.

HavalContext keeps the message length in bits in two 32-bit words, bitCountLow and bitCountHigh, and the final block carries both. InstallerDigestByHand already computes a 64-bit count and writes all eight bytes from position 120 on, but it derives that count from message.size() alone. A test would therefore need a message of 2^29 bytes before the upper four of those bytes became anything but zero. The 1000-byte pattern in the piecewise test, for instance, reaches only 8000 bits. An implementation that dropped the carry would still pass at such sizes.

Hashing a real 512 MiB message would work, but it costs memory and time on every run for the sake of one addition. HavalContext is plain data with public members, so a test can start the count near the limit instead. I let the hand-built digest take a number of skipped bytes, which are counted but not compressed, and the test puts the same count into bitCountLow after HavalInit. The result is not the digest of any real long message, because the chaining value has not seen the skipped blocks. Both sides leave them out in the same way, though, so the comparison still holds. The parameter defaults to zero, so calls that pass only a message get the same digest as today.

The skipped length has to be a multiple of 128, otherwise the count would disagree with fillCount, which is zero after HavalInit. One block short of 2^29 bytes fits: it is 4294966272 bits, which still goes into the low word, and 128 more bytes bring the total to exactly 2^32. A message of 127 bytes gives 4294967288 bits, so the high word must stay zero. With 128 bytes the low word wraps to zero and the high word becomes one, and 129 bytes leave 8 in the low word.

Take the 300-byte message. At present the helper counts 2400 bits, so the count field holds 0x60, 0x09 and then six zeros. With the skipped bytes the total is 2^32 + 1376, and the field holds 0x60, 0x05, 0x00, 0x00, 0x01 and then three zeros. The 0x01 at byte 124 is what no short message can produce. The comment beside the count uses the 300-byte example, so it has to say that this figure applies when nothing is skipped.

The test should pin down both count words after the update as well as the digest, because a digest mismatch alone does not tell whether the carry or the trailer is at fault. It should also check that bitCountHigh is zero after HavalFinal, since here it really holds a one beforehand for three of the four lengths. I rely on HavalUpdate adding to whatever count it finds in the context, which the header's description of a running hash implies, and which I should still confirm in the implementation.

@@ -91,8 +91,9 @@
 
 // The installer's final block, laid out by hand: the message tail, the marker 0x80 (a block of its
 // own when it lies beyond byte 118, overwritten when it lies on it), 0x29 and 0x40 at bytes 118 and
-// 119, and the bit count.
-std::string InstallerDigestByHand(std::string_view message) {
+// 119, and the bit count. `skipped` bytes, whole blocks, are counted as if they came before the
+// message but are not compressed.
+std::string InstallerDigestByHand(std::string_view message, uint64_t skipped = 0) {
   std::array<uint32_t, 8> chain = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
                                    0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
   // Whole 128-byte blocks are compressed first; 300 bytes gives two blocks and a 44-byte tail.
@@ -112,8 +113,9 @@
   }
   block[118] = 0x29;
   block[119] = 0x40;
-  const uint64_t bits = uint64_t{message.size()} * 8;
-  // Little-endian bit count; 300 bytes gives 2400 = 0x960, written 0x60, 0x09, then zeros.
+  const uint64_t bits = (skipped + message.size()) * 8;
+  // Little-endian bit count; 300 bytes with none skipped gives 2400 = 0x960, written 0x60, 0x09,
+  // then zeros.
   for (size_t i = 0; i < 8; ++i) block[120 + i] = static_cast<uint8_t>(bits >> (8 * i));
   HavalCompress(chain, block.data());
 
@@ -133,6 +135,26 @@
     EXPECT_EQ(ToHex(HavalHash(message)), expected) << length << " bytes";
     // The two finalisations must differ at every tested length.
     EXPECT_NE(Digest(message, HavalPadding::kPublished), expected) << length << " bytes";
+  }
+}
+
+// From 512 MiB on the bit count needs its high word. The count starts one block short of that, so
+// 127 bytes stay below the limit, 128 reach it and more go past it.
+TEST(Haval, BitCountCarriesIntoTheHighWord) {
+  constexpr uint64_t kSkipped = (uint64_t{1} << 29) - kHavalBlockSize;
+  for (const size_t length : {127, 128, 129, 300}) {
+    const std::string message = Pattern(length);
+    const uint64_t bits = (kSkipped + length) * 8;
+    HavalContext context;
+    HavalInit(context);
+    context.bitCountLow = static_cast<uint32_t>(kSkipped * 8);
+    HavalUpdate(context, message.data(), message.size());
+    EXPECT_EQ(context.bitCountLow, static_cast<uint32_t>(bits)) << length << " bytes";
+    EXPECT_EQ(context.bitCountHigh, static_cast<uint32_t>(bits >> 32)) << length << " bytes";
+    HavalDigest digest;
+    HavalFinal(context, digest, HavalPadding::kInstaller);
+    EXPECT_EQ(ToHex(digest), InstallerDigestByHand(message, kSkipped)) << length << " bytes";
+    EXPECT_EQ(context.bitCountHigh, 0u) << length << " bytes";
   }
 }
 
